`Uuid::parse` takes a `std::string_view`, but its tests only pass it text that ends at a terminating NUL. Nothing checks that the length of the view alone decides where the text ends. A parser that stopped at a NUL, or read on into the characters behind the view, could go unnoticed.

Please cover both sides. Text containing NUL bytes should be refused, and a UUID taken from the middle of a longer string should parse to its exact value in each of the four forms. Views one character too long or too short should be refused.

`Uuid::parse` is declared with a `std::string_view` parameter, and its contract refuses another length, a misplaced hyphen and a non-hex digit. A view carries its own length and promises no terminator. The tests should therefore show that `parse` respects that length in both directions: it must not stop early at a NUL, and it must not look at what follows the view.

The present tests cannot show this, because `FormCase` stores `text` as a `const char*`. When that pointer is converted to a view for `parse`, the length is measured up to the first NUL. Anything behind a NUL in a literal is lost before the parser sees it. The round-trip checks pass the whole strings `text` and `simple`, so there too the view ends exactly where the string ends.

A trailing NUL makes the problem concrete. Suppose I add a refusal row with the 36-character hyphenated sample followed by `\0`, while `text` is still a `const char*`. The view that reaches `parse` has 36 characters and is a perfectly valid UUID, so `EXPECT_FALSE` fails although the parser has done nothing wrong. With a view that keeps its length, the same row passes 37 characters, and the contract requires a refusal.

The opposite mistake is quieter. If a NUL stands in place of the last hyphenated digit, a `const char*` row hands over only 35 characters. That row would pass, but merely because the text is short. Kept as a view, the text has 36 characters with all its hyphens in place, so the only thing wrong with it is the NUL in a digit position.

I therefore change the type of `text` to `std::string_view` and write the NUL rows with the `sv` suffix, which takes the length from the literal itself. The existing rows stay as they are, since a plain literal converts to a view with the same length as before. `name` remains a `const char*`, because it only feeds `SCOPED_TRACE`. A separate table type just for NUL rows would also work, but it would duplicate the loop for no benefit. The file needs `<string_view>` and the standard literals namespace for this.

The NUL rows should not all fail for the same reason. Some have the wrong length: a lone NUL, a trailing NUL after the hyphenated or the simple form, and more text after a NUL. Others keep an accepted length and put the NUL where a digit, a hyphen or the closing brace belongs. In the hyphen row I split the literal after `\0`, because the next characters are `10`, and the compiler would otherwise read them as part of an octal escape.

NUL rows alone do not cover reading beyond the view, so that needs its own test. It places each of the four forms between two copies of a short string and parses the part in the middle. The surrounding strings are a hex digit, the pair `c8`, a blank, a hyphen, a closing brace and a NUL. These are characters that a careless parser could mistake for part of the UUID, or for its end. The middle part must always equal `Uuid(kSampleBytes)`.

The same buffer also gives the near misses. I widen the view by one character on either side, and I shorten it by one on either side. For the simple form surrounded by `0`, the exact view has 32 digits and parses. The widened views have 33 digits and the shortened ones 31, so all four must be refused. The shortened case matters most, because the missing digit still sits in memory right beside the view. None of these variants turns into another accepted form: the accepted lengths are 32, 36, 38 and 45, and no two of them differ by one.

The random version 4 test can make the same point with values that are not fixed. I join `text` and `simple` into one string of 68 characters and parse each half through a view. Directly behind the hyphenated half comes the first hex digit of the simple half, so the boundary exists only in the view. Both halves must give back `id`, and the joined string as a whole must be refused. The existing round-trip checks on the separate strings stay.

All these expectations follow from the declared contract, so I expect them to hold without any change to the parser. The implementation probably checks the length first and then the characters, which is enough for every new case. For failures in the nested loops I trace both the form name and the buffer, because the form name alone would not say which surrounding string was in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,9 +21,12 @@
 const Uuid::Bytes kSampleBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
                                   0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
+using namespace std::string_view_literals;
+
+// text is a view, so that a row written as a ""sv literal can hold NUL bytes.
 struct FormCase {
   const char* name;
-  const char* text;
+  std::string_view text;
 };
 
 TEST(UuidTest, ParseAcceptsTheFourTextFormsInEitherCase) {
@@ -76,10 +80,50 @@
       {"urn with braces", "urn:uuid:{67e55044-10b1-426f-9247-bb680e5fe0c8}"},
       {"other prefix", "uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"},
       {"misspelt prefix", "urn:uid::67e55044-10b1-426f-9247-bb680e5fe0c8"},
+      // A NUL byte does not end the text. It counts as a character, and no form allows it.
+      {"NUL only", "\0"sv},
+      {"trailing NUL", "67e55044-10b1-426f-9247-bb680e5fe0c8\0"sv},
+      {"trailing NUL in simple form", "67e5504410b1426f9247bb680e5fe0c8\0"sv},
+      {"more text after a NUL", "67e55044-10b1-426f-9247-bb680e5fe0c8\0 more"sv},
+      {"NUL for a digit", "67e55044-10b1-426f-9247-bb680e5fe0c\0"sv},
+      {"NUL for a digit in simple form", "67e5504410b1426f9247bb680e5fe0c\0"sv},
+      // Split, because \010 would be one octal escape.
+      {"NUL for a hyphen", "67e55044\0" "10b1-426f-9247-bb680e5fe0c8"sv},
+      {"NUL for the closing brace", "{67e55044-10b1-426f-9247-bb680e5fe0c8\0"sv},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Uuid::parse(c.text).has_value());
+  }
+}
+
+// The length of the view alone says where the text ends. Each form is parsed out of a longer
+// string, whose other characters must neither spoil the value nor complete a text cut short.
+TEST(UuidTest, ParseReadsExactlyTheGivenView) {
+  const FormCase cases[] = {
+      {"hyphenated", "67e55044-10b1-426f-9247-bb680e5fe0c8"},
+      {"simple", "67e5504410b1426f9247bb680e5fe0c8"},
+      {"braced", "{67e55044-10b1-426f-9247-bb680e5fe0c8}"},
+      {"urn", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"},
+  };
+  const std::string_view surroundings[] = {"0", "c8", " ", "-", "}", "\0"sv};
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view around : surroundings) {
+      std::string buffer(around);
+      buffer += c.text;
+      buffer += around;
+      SCOPED_TRACE(buffer);
+      const std::string_view whole = buffer;
+      const std::size_t start = around.size();
+      const std::size_t length = c.text.size();
+      EXPECT_EQ(Uuid::parse(whole.substr(start, length)), Uuid(kSampleBytes));
+      // One character too many, then one too few, at the end and at the front.
+      EXPECT_FALSE(Uuid::parse(whole.substr(start, length + 1)).has_value());
+      EXPECT_FALSE(Uuid::parse(whole.substr(start - 1, length + 1)).has_value());
+      EXPECT_FALSE(Uuid::parse(whole.substr(start, length - 1)).has_value());
+      EXPECT_FALSE(Uuid::parse(whole.substr(start + 1, length - 1)).has_value());
+    }
   }
 }
 
@@ -108,6 +152,12 @@
 
     EXPECT_EQ(Uuid::parse(text), id);
     EXPECT_EQ(Uuid::parse(simple), id);
+    // Joined, the two forms meet digit to digit, and only the views tell them apart.
+    const std::string joined = text + simple;
+    const std::string_view both = joined;
+    EXPECT_EQ(Uuid::parse(both.substr(0, text.size())), id);
+    EXPECT_EQ(Uuid::parse(both.substr(text.size())), id);
+    EXPECT_FALSE(Uuid::parse(both).has_value());
     EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
   }
 }
